Several margin tests change the library and then read back a single value, or look only at the library. After a rename, for example, nothing checks that the folder's row shows the new name. A stale title, count, chevron or list order could slip through.

After such changes, the tests should hold the whole margin against what the library says now. Please also cover these cases:
- folders and notes that are created, renamed, moved, deleted and restored one after another
- cards and decks that leave the due count and return to it
- rows that a sync wrote
- the pin that comes back when a newer one is unpinned

The margin is a view over the library, so the main thing its tests must prove is that the rows say what the library says. The present tests mostly prove one value at a time. The clearest case is the rename test: after Return it reads `library->folder(id)->name`, expects "Plans", and then checks only that `margin->folderRow(id)` exists. If the row still carried the title "New folder", both checks would pass.

The focus-loss test has the same shape. It expects the library to hold "Child" and `renaming()` to be empty, and there it ends. The drop test goes a little further, because it reads the count of the target folder after the third drop. It does not look at the folder that one of the two notes came from, although that folder's count has to fall at the same moment.

This matters because of how the content is made. `MarginContent::of` can take the previous content and reuse whatever depends on the folders alone, as long as the folders are unchanged. Such reuse goes wrong quietly: one field stays old while its neighbours are right. A test that reads a single field finds the fault only if it happens to read that one.

The reference I want already exists. Called without a previous content, `MarginContent::of` works everything out from the library and a time, and the struct has an equality operator. So a fixture helper, `expectInStep`, can build a fresh content and compare it with the one the margin holds. It compares `due`, `trashed` and the size of the tree separately first, because a failed comparison of the whole struct would not say which part differs.

Equal content does not prove that the rows were updated, so the helper goes on to the widgets. It derives the expected titles from the fresh content: the three fixed places, the pins, the invitation or the visible folders, and the two rows at the foot. It then compares the counts of Flashcards and Recently deleted, and for each visible folder the depth, the disclosure and the note count. The visible folders come from `FolderTree::visible` applied to the fresh tree and the margin's open set, not from `visibleFolders()`, so a stale tree in the margin cannot supply its own expectation.

The time passed to `of` needs care. The fixture's clock advances at each read, and one test uses it to count reads. I therefore pass the `clock` member, which holds the last value given out, so the helper itself reads no new time. In the due-count test the member is the exact boundary that was just reached, which is the moment the margin has to have counted for.

The helper has limits, and its comment should state them. The titles are the English ones, an untitled pin would be shown under some other text, and a folder being renamed has a field where its row would be. I call it only where none of this applies. I leave the Escape test alone as well, since its subject is that nothing is committed. A row with nothing to count may hold either zero or no value, so the helper treats the two as equal, and the stricter checks elsewhere stay as they are.

A comparison with a fresh computation has one weakness: if `of` itself were wrong, both sides would be wrong together. That is why the new sequence of writes also spells out its expected titles and the number of deleted notes. With "Work" open and "Drafts" inside it, renaming the child must give Work, Sketches between Flashcards and Recently deleted. Trashing the child and then the parent must bring back "Make your first folder".

Take the note "Loose" in that sequence. It is created in "Work", so that row's count is 1. After it moves to the inner folder, "Work" has nothing to count and the inner row shows 1. Deleting it makes `trashed` 1, restoring it makes that 0 again, and deleting and then purging it ends at 0 as well. Each of these writes should report `SaveOutcome::wrote`, which I check so that a write that did nothing cannot pass for a margin that kept up.

The pin limit deserves one more step. The list test makes nine pins and so leaves "Pin 1" out, but as it stands it finishes with the due count of 1 for a new card. When the newest pin is removed, the eight titles from position 3 must change from Pin 9 through Pin 2 to Pin 8 through Pin 1. This shows that the limit is applied again to all the pins, and that the margin does not merely drop a row from the eight it had.

Cards and decks reach the margin only through a number, so they get a short test of their own. One card in a deck and one without a deck give 2. Deleting the loose card gives 1, and deleting the deck gives 0. Restoring the deck gives 1 and not 2, because only the cards deleted with the deck return with it. Restoring the loose card then gives 2 again.

Changes from a sync take another route. The rows are written to the store directly, and `Library::refresh` is told which ones they are, without running the after-write hook. The new test renames a folder and moves a note into it this way. It checks that the margin still says "Work" until the refresh and "Shared" with a count of 1 after it, and that `writes` has not moved. Dropping the folder's row and refreshing again must bring the invitation back.

I considered adding separate assertions for each missing value to each test instead. That would repeat the same few comparisons in many places, and the next field added to the margin would be forgotten in most of them. Running the comparison automatically from the after-write hook is also tempting, but that hook is the counter several tests rely on, and it may run while a rename is still being finished. Explicit calls at settled points are easier to follow.

The existing checks all stay, with their values and order unchanged. The helper only reads, so calling it between a write and a later count of writes does not disturb that count. Each call carries a short text through `SCOPED_TRACE`, because the same comparison now runs many times in one test and a failure has to say after which step it happened.

@@ -1,5 +1,6 @@
 // The margin: which row is lit for each route, what the lists hold, the folder tree's visible rows, dropping
-// notes on a folder, and renaming a folder in place.
+// notes on a folder, and renaming a folder in place. Where the library changes, the whole margin is also held
+// against content worked out afresh.
 
 #include "AppFixture.h"
 #include "FolderTree.h"
@@ -74,6 +75,52 @@
         return names;
     }
 
+    // The titles the rows must have for this content, top to bottom, with the folders open that the
+    // margin has open.
+    QStringList titlesFor(const MarginContent& content) const {
+        QStringList expected{"Home", "Library", "Flashcards"};
+        for (const MarginContent::Pin& pin : content.pinned)
+            expected << pin.title;
+        if (!content.anyFolder) expected << QStringLiteral("Make your first folder");
+        for (const FolderTreeItem& item : FolderTree::visible(content.tree, margin->open()))
+            expected << item.folder.name;
+        expected << QStringLiteral("Recently deleted") << QStringLiteral("Settings");
+        return expected;
+    }
+
+    // Holds the margin, its content and its rows, against content worked out from the library alone.
+    // For a margin in English whose pins all have titles and where no folder is being renamed.
+    void expectInStep(const char* when) const {
+        SCOPED_TRACE(when);
+        // The member is the time last given out, so this adds no read of the clock.
+        const MarginContent fresh = MarginContent::of(*library, clock);
+        const MarginContent& held = margin->content();
+        // The first three only say more than the last when something differs.
+        EXPECT_EQ(held.due, fresh.due);
+        EXPECT_EQ(held.trashed, fresh.trashed);
+        EXPECT_EQ(held.tree.size(), fresh.tree.size());
+        EXPECT_TRUE(held == fresh);
+
+        EXPECT_EQ(titles(), titlesFor(fresh));
+        const QList<PlaceRow*> rows = margin->rows();
+        ASSERT_GE(rows.size(), 5);
+        // A row with nothing to count may hold 0 or no count at all.
+        EXPECT_EQ(rows[2]->look().count.value_or(0), fresh.due);
+        EXPECT_EQ(rows[rows.size() - 2]->look().count.value_or(0), fresh.trashed);
+
+        for (const FolderTreeItem& item : FolderTree::visible(fresh.tree, margin->open())) {
+            const QString& id = item.folder.id;
+            SCOPED_TRACE(item.folder.name.toStdString());
+            const FolderRow* row = margin->folderRow(id);
+            ASSERT_TRUE(row);
+            std::optional<bool> disclosure;
+            if (fresh.parents.contains(id)) disclosure = margin->open().contains(id);
+            EXPECT_EQ(row->look().disclosure, disclosure);
+            EXPECT_EQ(row->look().depth, item.depth);
+            EXPECT_EQ(row->look().count.value_or(0), fresh.noteCount.value(id));
+        }
+    }
+
     Note pinnedNote(const QString& title) {
         // A copy taken before the pin is toggled, so its own fields still describe the unpinned
         // note. Use the returned value for its id.
@@ -161,6 +208,65 @@
     library->addCard(QStringLiteral("front"), QStringLiteral("back"), std::nullopt);
     // Row 2 is Flashcards; a card just added is new and counts as due at once.
     EXPECT_EQ(margin->rows()[2]->look().count, 1);
+    expectInStep("a card added");
+
+    // Unpinning the newest makes room, so Pin 1, left out until now, comes in at the end.
+    const QString newest = margin->content().pinned.constFirst().id;
+    library->togglePin(newest);
+    QStringList pins;
+    for (int i = 8; i >= 1; --i)
+        pins << QStringLiteral("Pin %1").arg(i);
+    EXPECT_EQ(titles().mid(3, 8), pins);
+    expectInStep("the newest pin removed");
+}
+
+TEST_F(MarginTest, FollowsFolderAndNoteWritesOneByOne) {
+    makeMargin();
+    // The titles between Flashcards and the foot are written out at each step, so that the fresh
+    // content is checked too and not only compared with the margin's.
+    const auto expectStep = [&](const char* when, const QStringList& between, int trashed) {
+        expectInStep(when);
+        SCOPED_TRACE(when);
+        const QStringList expected = QStringList{"Home", "Library", "Flashcards"} + between +
+                                     QStringList{"Recently deleted", "Settings"};
+        EXPECT_EQ(titles(), expected);
+        EXPECT_EQ(margin->content().trashed, trashed);
+    };
+    expectStep("an empty library", {"Make your first folder"}, 0);
+
+    const Folder work = *library->newFolder(QStringLiteral("Work"), std::nullopt);
+    expectStep("the first folder", {"Work"}, 0);
+    const Folder inner = *library->newFolder(QStringLiteral("Drafts"), work.id);
+    expectStep("a folder inside a closed one", {"Work"}, 0);
+    margin->toggleOpen(work.id);
+    expectStep("the outer folder opened", {"Work", "Drafts"}, 0);
+    EXPECT_EQ(library->renameFolder(inner.id, QStringLiteral("Sketches")), SaveOutcome::wrote);
+    expectStep("the inner folder renamed", {"Work", "Sketches"}, 0);
+
+    const Note plan = pinnedNote(QStringLiteral("Plan"));
+    expectStep("a note pinned", {"Plan", "Work", "Sketches"}, 0);
+    const Note loose = *library->newNote(work.id, QStringLiteral("Loose"));
+    expectStep("a note made in a folder", {"Plan", "Work", "Sketches"}, 0);
+    EXPECT_EQ(margin->folderRow(work.id)->look().count, 1);
+    EXPECT_EQ(library->moveNotes(QStringList{loose.id}, inner.id), SaveOutcome::wrote);
+    expectStep("the note moved", {"Plan", "Work", "Sketches"}, 0);
+    EXPECT_EQ(margin->folderRow(inner.id)->look().count, 1);
+
+    EXPECT_EQ(library->setDeleted(loose.id, nowMs()), SaveOutcome::wrote);
+    expectStep("the note deleted", {"Plan", "Work", "Sketches"}, 1);
+    EXPECT_EQ(library->restoreNote(loose.id), SaveOutcome::wrote);
+    expectStep("the note restored", {"Plan", "Work", "Sketches"}, 0);
+    EXPECT_EQ(library->setDeleted(loose.id, nowMs()), SaveOutcome::wrote);
+    EXPECT_EQ(library->purgeNote(loose.id), SaveOutcome::wrote);
+    expectStep("the note purged", {"Plan", "Work", "Sketches"}, 0);
+    EXPECT_EQ(library->togglePin(plan.id), SaveOutcome::wrote);
+    expectStep("the pin removed", {"Work", "Sketches"}, 0);
+
+    // Work stays in the open set, but with no live child it has nothing to open.
+    EXPECT_EQ(library->trash(inner.id), SaveOutcome::wrote);
+    expectStep("the inner folder deleted", {"Work"}, 0);
+    EXPECT_EQ(library->trash(work.id), SaveOutcome::wrote);
+    expectStep("the last folder deleted", {"Make your first folder"}, 0);
 }
 
 TEST_F(MarginTest, TheAccountRowSits6BelowSettingsAtTheFoot) {
@@ -203,6 +309,62 @@
     EXPECT_EQ(margin->content().tree.size(), 2);
 }
 
+TEST_F(MarginTest, FollowsTheRowsASyncWrote) {
+    const Folder work = *library->newFolder(QStringLiteral("Work"), std::nullopt);
+    const Note loose = *library->newNote(std::nullopt, QStringLiteral("Loose"));
+    makeMargin();
+    const int before = writes;
+
+    // Written to the store behind the library's back, as a sync does.
+    Folder renamed = work;
+    renamed.name = QStringLiteral("Shared");
+    ASSERT_TRUE(store->put(renamed, std::nullopt, false));
+    Note moved = *library->note(loose.id);
+    moved.folderId = work.id;
+    ASSERT_TRUE(store->put(moved, std::nullopt, std::nullopt, false));
+    EXPECT_EQ(folderNames(), QStringList{"Work"}); // nobody has told the library yet
+
+    Library::RowChanges changed;
+    changed.add(QStringLiteral("folder"), work.id);
+    changed.add(QStringLiteral("note"), loose.id);
+    library->refresh(changed);
+    EXPECT_EQ(folderNames(), QStringList{"Shared"});
+    EXPECT_EQ(margin->folderRow(work.id)->look().count, 1);
+    expectInStep("a folder renamed and a note moved elsewhere");
+
+    // A folder removed elsewhere leaves no row behind, not even a deleted one.
+    ASSERT_TRUE(store->drop(QStringLiteral("folder"), work.id));
+    Library::RowChanges gone;
+    gone.add(QStringLiteral("folder"), work.id);
+    library->refresh(gone);
+    EXPECT_FALSE(margin->folderRow(work.id));
+    EXPECT_EQ(titles().indexOf(QStringLiteral("Make your first folder")), 3);
+    expectInStep("the folder removed elsewhere");
+    EXPECT_EQ(writes, before); // the hook is for local writes
+}
+
+TEST_F(MarginTest, DeletedCardsAndDecksLeaveTheDueCountUntilRestored) {
+    makeMargin();
+    const Deck deck = *library->newDeck(QStringLiteral("Words"));
+    library->addCard(QStringLiteral("filed"), QStringLiteral("a"), deck.id);
+    const Flashcard loose = *library->addCard(QStringLiteral("loose"), QStringLiteral("a"), std::nullopt);
+    const auto due = [this] { return margin->rows()[2]->look().count; };
+    EXPECT_EQ(due(), 2);
+
+    EXPECT_EQ(library->deleteCard(loose.id), SaveOutcome::wrote);
+    EXPECT_EQ(due(), 1);
+    EXPECT_EQ(library->setDeckDeleted(deck.id, nowMs()), SaveOutcome::wrote);
+    EXPECT_EQ(due(), 0);
+    expectInStep("the card and the deck deleted");
+
+    // The deck brings back its own card only; the loose one was deleted by itself.
+    EXPECT_EQ(library->setDeckDeleted(deck.id, std::nullopt), SaveOutcome::wrote);
+    EXPECT_EQ(due(), 1);
+    EXPECT_EQ(library->restoreCard(loose.id), SaveOutcome::wrote);
+    EXPECT_EQ(due(), 2);
+    expectInStep("the deck and the card restored");
+}
+
 TEST_F(MarginTest, FolderTreeShowsDescendantsOfOpenFoldersOnly) {
     const Folder a = *library->newFolder(QStringLiteral("A"), std::nullopt);
     const Folder b = *library->newFolder(QStringLiteral("B"), a.id);
@@ -235,6 +397,7 @@
     // B stayed in the open set while it was hidden, so opening A alone brings C back too.
     margin->toggleOpen(a.id);
     EXPECT_EQ(folderNames(), (QStringList{"A", "B", "C", "D", "E"}));
+    expectInStep("A opened again");
 }
 
 TEST_F(MarginTest, TheChevronTakesTheIconsPlaceUnderThePointerAndOpensTheFolder) {
@@ -324,6 +487,7 @@
     EXPECT_EQ(library->note(one.id)->folderId, work.id);
     EXPECT_EQ(writes - writesBefore, 1);
     EXPECT_EQ(queuedNotes() - queuedBefore, 1);
+    expectInStep("one note dropped");
 
     // Already there, or no note at all: nothing is written, and the drop still counts as taken.
     writesBefore = writes;
@@ -347,6 +511,9 @@
     EXPECT_EQ(queuedNotes() - queuedBeforeTwo, 2);
     EXPECT_EQ(library->note(two.id)->folderId, other.id);
     EXPECT_EQ(margin->folderRow(other.id)->look().count, 2);
+    // Work has lost One by the same write, so its count must have gone down as well.
+    EXPECT_EQ(margin->folderRow(work.id)->look().count, 1);
+    expectInStep("two notes dropped");
 }
 
 TEST_F(MarginTest, RenameCommitsOnReturnAndAnEmptyDraftGivesTheDefaultName) {
@@ -368,6 +535,8 @@
     EXPECT_FALSE(margin->renameField());
     EXPECT_EQ(library->folder(id)->name, QStringLiteral("Plans"));
     EXPECT_TRUE(margin->folderRow(id));
+    // The row is back in the field's place, under the new name.
+    expectInStep("the name committed by Return");
 
     margin->startRename(id);
     // The folder is called "Plans" here, so the result shows that an empty draft falls back to the
@@ -424,6 +593,7 @@
     QApplication::sendEvent(margin->renameField(), &focusOut);
     EXPECT_EQ(library->folder(child)->name, QStringLiteral("Child"));
     EXPECT_EQ(margin->renaming(), std::nullopt);
+    expectInStep("the name committed by the focus loss");
 }
 
 TEST(FolderTreeVisible, SkipsBelowEachClosedFolder) {
@@ -511,6 +681,7 @@
     // The count went from 0 to 20 while the version stood still, so the recount came from the
     // timer and not from a write.
     EXPECT_EQ(library->version(), version);
+    expectInStep("the learning cards due again");
 
     // Answered again they graduate to days from now; then midnight brings a new allowance.
     for (const Flashcard& card : library->queue(std::nullopt, clock))
@@ -523,4 +694,5 @@
     // The margin and the menu-bar panel must agree on the number.
     EXPECT_EQ(due(), MenuBarPanel::dueCount(*library, clock));
     EXPECT_GE(due(), 1);
-}
+    expectInStep("midnight passed");
+}
